The introspection tests can only exercise arguments written as literals in the query, because the `Fields` fixture takes a query and nothing else. Clients usually send `__type(name: $name)` or `fields(includeDeprecated: $all)`, so a mistake in how lookups read variables would go unnoticed. Please let a test supply variables, and cover argument values that come from them, including one of the wrong kind. Also cover the `__type` root lookup with literal arguments, and check that an omitted `includeDeprecated` on `enumValues` reads as false without recording an error. Existing checks must stay as they are.

The `Fields` constructor takes a single `std::string_view query`. Its body sets `document`, `operation` and `disable_introspection` on `operation_`, and then points `ctx_` at that operation. It never touches `operation_.variables`, so the map stays as `OperationContext` creates it, which is empty. A test can therefore write `$name` in its query, but it has no way to say what `$name` stands for.

That matters because the lookups decode arguments from the operation they are given. `ScopeOf` hands out `&ctx.operation->variables` together with the document, and `BuildWithArguments` is described as building the raw argument map before it decodes that map. The step from a variable to an entry in the raw map is separate from the step that handles a literal. A fixture without variables can only reach the literal one.

I let the constructor accept a second parameter, `gql::Variables variables = {}`, and move it into `operation_.variables` beside the other fields of the operation. The default keeps a call such as `Fields fields("{ __typename }")` compiling with the same meaning, since an empty map is what the operation holds today. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The position of the assignment matters. The constructor finishes by collecting the root fields, and collection reads the variables for `@skip` and `@include`. Setting them next to `disable_introspection`, before `ctx_` is filled in, means that collection and the later lookups see the same values. A setter called after construction would be too late for the root fields, so I prefer the parameter.

Another option is to call `TypeArgs` or `TypeFieldsArgs` directly with a filled `gql::RawArgs`. That would show that the decoders accept given values, but it would skip the substitution of variables, which is the part I want to exercise. Going through `TypeRootContext` and the `child` lookup covers building the map and decoding it together, along the path that middleware would take.

I keep the literal case as a test of its own, because it gives a baseline for the `__type` root. The query asks for `__type(name: "Pet")` with `fields(includeDeprecated: false)`, `enumValues(includeDeprecated: true)` and an unknown field `nope`. The root context should have `Query` as its object and `Pet` as the text of `name`. The two children should give false and true, and `nope` should be refused with `no field named "nope" was found under type __Type`.

One detail in that test needs care. `ArgumentMap::Bool` answers false both for a stored false and for a missing entry, so checking `Bool` alone would also pass if the decoder stored nothing. I therefore check with `Find` that the entry exists before I check its value. For `enumValues` the expected value is true, so `Bool` is enough by itself: true can only come from a stored boolean.

The variable test should tell a correct lookup from one that succeeds by accident. If the variable had the same name as the argument, code that mixed up the two names would still pass. I call the variables `first`, `second`, `all` and `count`, none of which is an argument name. I also use two aliased `__type` roots, `a` and `b`, so that each has to pick up its own variable.

With `first` set to `Pet` and `second` set to `Query`, the new lines expect `Text("name")` to be `Pet` for root `a` and `Query` for root `b`. Under the present constructor the same query could be parsed, but `operation_.variables` would have neither entry, so neither text could reach the argument map. With `all` set to true, the `fields` lookup should succeed and `Bool("includeDeprecated")` should be true.

For the wrong kind I pass `count` as `RawValue::Int(2)` to `includeDeprecated` on `enumValues`. `RawKindName` calls that kind `int64`, and boolean conversion refuses it, so the lookup's error should be `int64 is not a bool`. The fixture neither validates the query nor coerces variables, which is why such a value gets as far as the decoder at all. I say so in the comment above the constructor, so that nobody takes the fixture for a full request. A decoding error is also recorded, so the response should then hold exactly one error. I check that it holds none just before this lookup, which ties the recorded error to `enumValues` and not to an earlier lookup.

The test of absent arguments has a smaller gap. For `enumValues` it only asserts that the `includeDeprecated` entry is present, so a decoder that stored true for an omitted argument would still pass. In GraphQL the argument defaults to false for `enumValues` just as it does for `fields`, so I add the value check. I also check that the response has no errors after the three decoders have run on an empty map, because an omitted argument is not a mistake by the client.

The behaviour of the program does not change, since only the test fixture and the tests do. The file comment describes what the fixture does, so it has to mention the variables as well. What still has to be checked by running the tests is the exact wording for `__Type` and for the integer. Both probably follow the same patterns as the other lookups and the scalar conversions. If one of them differed, that would be worth understanding before I adjusted any expectation.

@@ -1,9 +1,9 @@
 /*
  * Calls the introspection lookups, their argument decoders and the scalar conversions directly,
- * without executing a whole operation. The Fields fixture parses a query, wires up a context and
- * collects the root fields; a test then collects children level by level and passes each to the
- * child function of the context above it. Lookups report failure in their result, while argument
- * errors are also recorded in the response shared by the fixture.
+ * without executing a whole operation. The Fields fixture parses a query, takes the variables that
+ * go with it, wires up a context and collects the root fields; a test then collects children level
+ * by level and passes each to the child function of the context above it. Lookups report failure in
+ * their result, while argument errors are also recorded in the response shared by the fixture.
  */
 #include "runtime/introspection.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "gql/execution/collect.h"
 #include "gql/language/parser.h"
@@ -37,7 +38,9 @@
   // The context must be complete before the last line, because Collect reads the operation through
   // it and allocates from the arena. The introspection object gets the address of operation_ at
   // construction, so it sees the fields filled in here.
-  explicit Fields(std::string_view query)
+  // The variables are taken as already coerced: neither they nor the query are validated, so a test
+  // may give a variable a value of the wrong kind.
+  explicit Fields(std::string_view query, gql::Variables variables = {})
       : schema_(gql::LoadTestSchema("type Query { pet: Pet } type Pet { name: String }")),
         types_(*schema_),
         introspection_(&operation_, &types_) {
@@ -45,6 +48,7 @@
     EXPECT_TRUE(parsed) << parsed.error.message;
     operation_.document = parsed.document;
     operation_.operation = parsed.document->Operations().front();
+    operation_.variables = std::move(variables);
     operation_.disable_introspection = false;
     ctx_.operation = &operation_;
     ctx_.response = &response_;
@@ -152,6 +156,62 @@
             "field of type __DirectiveLocation does not have child fields");
 }
 
+TEST(IntrospectionTest, TypeRootLookupReadsLiterals) {
+  Fields fields(
+      R"({ __type(name: "Pet") { fields(includeDeprecated: false) { name } enumValues(includeDeprecated: true) { name } nope } })");
+  const CollectedField& type = fields.Root(0);
+  // Unlike __schema, __type takes an argument, which its root lookup decodes.
+  FieldContextResult built = fields.Intro().TypeRootContext(fields.Ctx(), type);
+  ASSERT_FALSE(built.error.has_value());
+  EXPECT_EQ(built.context.object, "Query");
+  EXPECT_EQ(built.context.args.Text("name"), "Pet");
+  std::span<const CollectedField> children = fields.Children(type, "__Type");
+  ASSERT_EQ(children.size(), 3u);
+
+  FieldContextResult type_fields = built.context.child(fields.Ctx(), children[0]);
+  ASSERT_FALSE(type_fields.error.has_value());
+  // Bool also answers false for a missing entry, so the entry itself is checked first.
+  ASSERT_NE(type_fields.context.args.Find("includeDeprecated"), nullptr);
+  EXPECT_FALSE(type_fields.context.args.Bool("includeDeprecated"));
+  FieldContextResult enum_values = built.context.child(fields.Ctx(), children[1]);
+  ASSERT_FALSE(enum_values.error.has_value());
+  EXPECT_TRUE(enum_values.context.args.Bool("includeDeprecated"));
+  EXPECT_EQ(ErrorOf(built.context.child(fields.Ctx(), children[2])),
+            "no field named \"nope\" was found under type __Type");
+  // The unknown name is reported in the result alone.
+  EXPECT_FALSE(fields.Response().HasErrors());
+}
+
+TEST(IntrospectionTest, LookupsReadVariables) {
+  // No variable is named like the argument it is given to, so mixing up the two names would show.
+  gql::Variables variables;
+  variables.Set("first", RawValue::String("Pet"));
+  variables.Set("second", RawValue::String("Query"));
+  variables.Set("all", RawValue::Bool(true));
+  variables.Set("count", RawValue::Int(2));
+  Fields fields(
+      R"(query ($first: String!, $second: String!, $all: Boolean, $count: Int) { a: __type(name: $first) { fields(includeDeprecated: $all) { name } enumValues(includeDeprecated: $count) { name } } b: __type(name: $second) { name } })",
+      std::move(variables));
+  // The aliases keep the two roots apart, and each reads its own variable.
+  FieldContextResult first = fields.Intro().TypeRootContext(fields.Ctx(), fields.Root(0));
+  ASSERT_FALSE(first.error.has_value());
+  EXPECT_EQ(first.context.args.Text("name"), "Pet");
+  FieldContextResult second = fields.Intro().TypeRootContext(fields.Ctx(), fields.Root(1));
+  ASSERT_FALSE(second.error.has_value());
+  EXPECT_EQ(second.context.args.Text("name"), "Query");
+
+  std::span<const CollectedField> children = fields.Children(fields.Root(0), "__Type");
+  ASSERT_EQ(children.size(), 2u);
+  FieldContextResult type_fields = first.context.child(fields.Ctx(), children[0]);
+  ASSERT_FALSE(type_fields.error.has_value());
+  EXPECT_TRUE(type_fields.context.args.Bool("includeDeprecated"));
+  EXPECT_FALSE(fields.Response().HasErrors());
+  // A variable of the wrong kind is refused like a wrong literal, and recorded once.
+  FieldContextResult enum_values = first.context.child(fields.Ctx(), children[1]);
+  EXPECT_EQ(ErrorOf(enum_values), "int64 is not a bool");
+  EXPECT_EQ(fields.Response().Errors().size(), 1u);
+}
+
 TEST(IntrospectionTest, ArgumentDecodersStoreTheAbsentValue) {
   // The query only supplies a context; the decoders get their arguments from the empty map below.
   Fields fields("{ __typename }");
@@ -167,6 +227,9 @@
   EXPECT_FALSE(type_fields.value.Bool("includeDeprecated"));
   auto enum_values = fields.Intro().TypeEnumValuesArgs(fields.Ctx(), empty);
   ASSERT_NE(enum_values.value.Find("includeDeprecated"), nullptr);
+  EXPECT_FALSE(enum_values.value.Bool("includeDeprecated"));
+  // Leaving an argument out is no mistake, so none of the decoders records an error.
+  EXPECT_FALSE(fields.Response().HasErrors());
 }
 
 TEST(ScalarsTest, ScalarInputConversions) {
